The code that handles presses on the parts of a diagram cell works with bare numbers. Readers must know by heart that 1 is the cell's middle, 7 and 8 are its line ends and 11 is a transformer, and the drag code, the line-end check and both button handlers each spell these out again. The steps that follow a placement are also written out three times.

Please give the cell parts readable names and state each shared rule once, so that the handlers cannot drift apart. Presses, drags, menus and placements must behave exactly as they do today.

The editor's handling of the grid turns on a single number, the part of the cell that `HotAreaAt` returns in `hit.part`. `DiagramMouseDown` stores that number in `hot` and passes it to `leftOnHotArea` or `rightOnHotArea`, and both switch on bare literals. The cell drag compares `hit.part` with 1, 10 and 11, and `nearLineEnd` compares it with 7 and 8. None of these places says what the numbers mean, so the reader has to work it out from the branch bodies.

The branch bodies do give a full answer. Part 1 is the cell's middle, where a symbol or line is dragged or an armed symbol is placed. Parts 2 to 6 are the description, the two terminal texts and the two wire texts. Parts 7 and 8 go with `LtLine` and `RbLine`, 9 cycles a crossover, 10 starts the power-point drag and 11 leads to the transformer drag. Because the meaning follows from this code alone, I can name the parts without guessing.

The numbers are only half of the problem, because several rules are also written more than once. The test `(line & 2) == 0` decides whether a left press may place a line, and the same test on `LtLine` and `RbLine` decides whether a right press opens a line menu. `ISCELLPARTOFXFMR(cell.SymbolPtr) == 2` occurs in both handlers. Whoever changes one of these has to remember its counterpart under the other button.

Placement is the clearest repetition. The armed symbol, the line cell and the library window's aimed pick each call `RunEdit` with `kUndoNone`, then `UpdateRungUsageAfterEdit`, then `SETALLMULTICELLSYMBOLPICTUREITEMPTRS`. If a fourth kind of placement forgot the second or third call, it would compile and appear to work, while the data those calls maintain would probably go stale. I want that sequence to exist once, with only the placing call supplied from outside.

I start with an unscoped enumeration, `CellPart`, whose underlying type is `int32_t` and whose values are written out. An `enum class` would be stricter. However, the parts arrive as plain integers from the probe and leave as an integer in the `cellTextEditRequested` signal, and the handlers' parameters are declared as `int32_t` in the header. A scoped type would add casts at each of those points and protect nothing that crosses them. Spelling out the values also makes it plain that they must match the numbering of `HotAreaAt`.

The names live in the file's anonymous namespace, next to constants such as `kTextBoxType` and `kMoveHandle`. Moving them to a shared header would be reasonable if other code needed them, but this work is confined to the editor's own reading of the parts. No signature changes, so the shell and the tests that call `DiagramMouseDown` or `connectSymbolLibrary` are unaffected.

The questions asked of a part or a cell become small functions. `takesHeldCell` answers for the cell drag, `isLineEnd` for the check around an armed press, and `lineEndTakesPress` for the line byte. I describe bit 2 only by its effect here, which is that a press does nothing at that end while the bit is set. The engine probably gives the bit a wider meaning, and I do not want the name to claim more than this code shows.

The texts need some care. The present branch builds an array of seven pointers, fills the first two slots with 0, and indexes it with `hot`. That works only because the case labels limit `hot` to 2 through 6. `cellTextPtr` replaces the array with a switch and returns `kNoTextPtr`, which is -1, for any other part. The handler still passes `hot` on as the text kind, since the signal's kinds 2 to 6 are the same numbers.

Take a left press on part 4 of a cell whose `RbTerminalPtr` is 12. Today `pointers[4]` is 12, which differs from -1, so `cellTextEditRequested` is emitted with kind 4. With the named parts, `cellTextPtr` reaches the `kPartRbTerminal` case, returns 12, and the same signal goes out with kind 4. If `RbTerminalPtr` is -1, neither form emits anything, and the handler goes on to its break as before.

Now take a right press on part 8 in layer 0. With `RbLine` equal to 1, the expression `1 & 2` is 0, so the present code opens "Down Line", because the layer is not 1. `lineEndTakesPress` gives true for the same byte, and `lineMenuName` returns "Down Line". With `RbLine` equal to 3, `3 & 2` is 2 and no menu opens in either form. In layer 1, an `RbLine` of 1 gives "Right Line" both ways.

The probe call gets a helper too, because the cell drag, the transformer drag and the line-end check each fetch the pane's scroll only to hand it to `HotAreaAt`. The last argument has to remain the caller's choice: both drags pass `GETGLBPOWERSWITCH()`, while the press and the line-end check pass 0. I keep it as a parameter of `cellPartAt`, since hiding it behind one fixed value would alter what some callers ask. `nearLineEnd` will read the scroll once per probe, at most four times per press, which costs next to nothing.

Order matters in the shared placement. `placeIntoCell` runs the edit first, then the rung usage, then the picture pointers, exactly as the three copies do, and leaves the redraw to the caller. `placeAimedPick` keeps its own redraw, and its early return for an occupied cell stays ahead of the placement. The armed press keeps its conditions in their present order, so `nearLineEnd` is still asked only when the cell is empty and a symbol is armed.

I considered one table of handlers per part and button in place of the two switches. The branches differ too much for that: some start a hold and return at once, others break, and each uses different members of the editor. A table would need adapters for nearly every entry, and the control flow would be harder to follow than a switch with readable labels. Keeping the switches also lets a reader set the left and right behaviour of one part side by side.

Since behaviour must not move, a test should pin the mapping rather than the new names. Useful cases are a right press on each line end in both layers with the emitted menu name checked, and a left press on each of the five texts with the emitted kind checked. A cell drag across a line end should also leave the cell where it was. For placements, an armed press, a line press and an aimed pick should each leave rung usage up to date, as a check that the shared sequence is complete.

@@ -40,6 +40,33 @@
 // The handle code of a press inside a selected object (a move, not a resize).
 constexpr int32_t kMoveHandle = 9;
 
+// The parts of a cell as HotAreaAt numbers them. Lt is the left end of a
+// cell in layer 1 and the upper end of one in layer 0, Rb the other end.
+enum CellPart : int32_t {
+    kPartNone = 0,
+    kPartBody = 1,  // the middle: a symbol, a line or nothing
+    // The texts; their numbers are the kinds of cellTextEditRequested.
+    kPartDescription = 2,
+    kPartLtTerminal = 3,
+    kPartRbTerminal = 4,
+    kPartLtWire = 5,
+    kPartRbWire = 6,
+    kPartLtLine = 7,
+    kPartRbLine = 8,
+    kPartCrossover = 9,
+    kPartPowerPoint = 10,
+    kPartTransformer = 11,
+};
+
+// The symbol pointer of a cell that holds a line.
+constexpr int32_t kLineSymbolPtr = -1;
+// The text pointer of a cell text that a press does not edit.
+constexpr int32_t kNoTextPtr = -1;
+// Set in a line byte, it keeps presses from acting on that end.
+constexpr int32_t kLineEndClosedBit = 2;
+// What ISCELLPARTOFXFMR answers for a transformer's middle cell.
+constexpr int32_t kTransformerMiddle = 2;
+
 RUNGCORE_POINT toPoint(QPoint p) { return {p.x(), p.y()}; }
 
 void setPointer(AppContext& app, int32_t pane, Qt::CursorShape shape) {
@@ -55,6 +82,76 @@
     const QWidget* window = app.window()->diagramWindow(pane);
     const RUNGCORE_RECT client{0, 0, window->width() - 1, window->height() - 1};
     INVALIDATEDISPLAYRECT(pane, &client, 0);
+}
+
+// The cell part under the pane point; `power` as HotAreaAt takes it.
+HotAreaHit cellPartAt(AppContext& app, int32_t pane, QPoint p, int32_t power) {
+    const RUNGCORE_POINT scroll = PaneScroll(app, pane);
+    return HotAreaAt(pane, p.x(), p.y(), scroll.X, scroll.Y, power);
+}
+
+// True for the parts over which a dragged cell may move into the cell: its
+// middle, whatever stands there, but none of its texts and line ends.
+bool takesHeldCell(int32_t part) {
+    return part == kPartBody || part == kPartPowerPoint || part == kPartTransformer;
+}
+
+bool isLineEnd(int32_t part) { return part == kPartLtLine || part == kPartRbLine; }
+
+// True when a press on that line end (kPartLtLine or kPartRbLine) acts on it.
+bool lineEndTakesPress(const CurrentCellInfo& cell, int32_t part) {
+    const int32_t line = part == kPartLtLine ? cell.LtLine : cell.RbLine;
+    return (line & kLineEndClosedBit) == 0;
+}
+
+// Only the middle cell of a transformer stands for the whole of it.
+bool isTransformerMiddle(const CurrentCellInfo& cell) {
+    return ISCELLPARTOFXFMR(cell.SymbolPtr) == kTransformerMiddle;
+}
+
+// The pointer of the cell text the part shows, kNoTextPtr for other parts.
+int32_t cellTextPtr(const CurrentCellInfo& cell, int32_t part) {
+    switch (part) {
+    case kPartDescription:
+        return cell.DescriptionPtr;
+    case kPartLtTerminal:
+        return cell.LtTerminalPtr;
+    case kPartRbTerminal:
+        return cell.RbTerminalPtr;
+    case kPartLtWire:
+        return cell.LtWirePtr;
+    case kPartRbWire:
+        return cell.RbWirePtr;
+    default:
+        return kNoTextPtr;
+    }
+}
+
+// The cell menu of a symbol of that class type.
+const char* symbolMenuName(int32_t classType) {
+    switch (classType) {
+    case kRungNumberClassType:
+        return "Rung Numbers";
+    case kContactLocationClassType:
+        return "Contact Location";
+    default:
+        return "Symbol";
+    }
+}
+
+// The cell menu of a line end, named by where the end lies in its layer.
+const char* lineMenuName(int32_t part, int32_t layer) {
+    if (part == kPartLtLine) return layer == 1 ? "Left Line" : "Up Line";
+    return layer == 1 ? "Right Line" : "Down Line";
+}
+
+// Runs `place`, which puts something into the cell, as an edit without
+// Undo, and brings up to date what follows from it; the caller redraws.
+template <class Place>
+void placeIntoCell(AppContext& app, int32_t rung, int32_t layer, Place place) {
+    RunEdit(app, kUndoNone, [&] { place(); });
+    UpdateRungUsageAfterEdit(app, rung, layer);
+    SETALLMULTICELLSYMBOLPICTUREITEMPTRS();
 }
 
 // The multi-cell symbol whose outline holds the pane point, 0 none.
@@ -232,14 +329,13 @@
 
 protected:
     void move(QPoint p) override {
-        const RUNGCORE_POINT scroll = PaneScroll(app_, pane_);
-        const HotAreaHit hit = HotAreaAt(pane_, p.x(), p.y(), scroll.X, scroll.Y, GETGLBPOWERSWITCH());
+        const HotAreaHit hit = cellPartAt(app_, pane_, p, GETGLBPOWERSWITCH());
         if (hit.rung < 1 || hit.col < 1) {
             setPointer(app_, pane_, Qt::SizeAllCursor);
             return;
         }
         if (hit.rung == cur_.Rung && hit.layer == cur_.Layer && hit.col == cur_.Col) return;
-        if (hit.part != 1 && hit.part != 10 && hit.part != 11) {
+        if (!takesHeldCell(hit.part)) {
             setPointer(app_, pane_, Qt::SizeAllCursor);
             return;
         }
@@ -361,8 +457,7 @@
 
 protected:
     void move(QPoint p) override {
-        const RUNGCORE_POINT scroll = PaneScroll(app_, pane_);
-        setPointer(app_, pane_, drag_.MoveTo(HotAreaAt(pane_, p.x(), p.y(), scroll.X, scroll.Y, GETGLBPOWERSWITCH())));
+        setPointer(app_, pane_, drag_.MoveTo(cellPartAt(app_, pane_, p, GETGLBPOWERSWITCH())));
     }
     void drop() override {
         drag_.Drop();
@@ -516,7 +611,7 @@
             return;
         }
     }
-    int32_t hot = 0, rung = 0, layer = 0, col = 0;
+    int32_t hot = kPartNone, rung = 0, layer = 0, col = 0;
     if (GETGLBDISPLAYGRIDLAYER() != 0 && GETGLBDISPLAYGRIDLAYERLOCK() == 0) {
         if (const int32_t id = multiCellSymbolAt(pane, toPoint(point), scroll); id != 0) {
             if (button == kLeftButton) {
@@ -536,11 +631,11 @@
             }
             return;
         }
-        const HotAreaHit hit = HotAreaAt(pane, point.x(), point.y(), scroll.X, scroll.Y, 0);
+        const HotAreaHit hit = cellPartAt(app_, pane, point, 0);
         hot = hit.part, rung = hit.rung, layer = hit.layer, col = hit.col;
         app_.interaction.PopupCell = {rung, col, layer, hot, pane};
     }
-    if (hot != 0) {
+    if (hot != kPartNone) {
         currentCell_ = ReadCellSymbol(rung, layer, col);
         if (button == kLeftButton)
             leftOnHotArea(pane, point, hot, rung, layer, col);
@@ -621,48 +716,38 @@
 void DiagramEditor::leftOnHotArea(int32_t pane, QPoint point, int32_t hot, int32_t rung, int32_t layer, int32_t col) {
     const CurrentCellInfo& cell = currentCell_;
     switch (hot) {
-    case 1:
-        if (cell.SymbolPtr > 0 || cell.SymbolPtr == -1) {
+    case kPartBody:
+        if (cell.SymbolPtr > 0 || cell.SymbolPtr == kLineSymbolPtr) {
             startHold(std::make_unique<CellDragHold>(app_, pane, point, rung, layer, col, false));
             return;
         }
         if (cell.SymbolPtr == 0 && pick_.Symbol > 0 && armed_ && !nearLineEnd(pane, point, rung, layer, col)) {
             // Not undoable; a symbol that cannot be had places nothing.
-            RunEdit(app_, kUndoNone, [&] { PlaceSymbol(app_, rung, layer, col, 0, 1, &pick_); });
-            UpdateRungUsageAfterEdit(app_, rung, layer);
-            SETALLMULTICELLSYMBOLPICTUREITEMPTRS();
-        }
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-        const int32_t pointers[7] = {0, 0, cell.DescriptionPtr, cell.LtTerminalPtr, cell.RbTerminalPtr,
-                                     cell.LtWirePtr, cell.RbWirePtr};
+            placeIntoCell(app_, rung, layer, [&] { PlaceSymbol(app_, rung, layer, col, 0, 1, &pick_); });
+        }
+        break;
+    case kPartDescription:
+    case kPartLtTerminal:
+    case kPartRbTerminal:
+    case kPartLtWire:
+    case kPartRbWire:
         // The text stored when the box is left is the edit (of Undo too).
-        if (pointers[hot] != -1) emit cellTextEditRequested(pane, rung, layer, col, hot);
-        break;
-    }
-    case 7:
-    case 8: {
-        const int32_t line = hot == 7 ? cell.LtLine : cell.RbLine;
-        if ((line & 2) == 0 && cell.SymbolPtr == 0) {
-            RunEdit(app_, kUndoNone, [&] { PlaceLineCell(app_, rung, layer, col, 1); });
-            UpdateRungUsageAfterEdit(app_, rung, layer);
-            SETALLMULTICELLSYMBOLPICTUREITEMPTRS();
-        }
-        break;
-    }
-    case 9:
+        if (cellTextPtr(cell, hot) != kNoTextPtr) emit cellTextEditRequested(pane, rung, layer, col, hot);
+        break;
+    case kPartLtLine:
+    case kPartRbLine:
+        if (lineEndTakesPress(cell, hot) && cell.SymbolPtr == 0)
+            placeIntoCell(app_, rung, layer, [&] { PlaceLineCell(app_, rung, layer, col, 1); });
+        break;
+    case kPartCrossover:
         CycleCrossover(app_, rung, col);
         break;
-    case 10:
+    case kPartPowerPoint:
         startHold(std::make_unique<CellDragHold>(app_, pane, point, rung, layer, col, true));
         return;
-    case 11:
+    case kPartTransformer:
         // Only the middle cell moves a transformer.
-        if (ISCELLPARTOFXFMR(cell.SymbolPtr) == 2) {
+        if (isTransformerMiddle(cell)) {
             startHold(std::make_unique<TransformerDragHold>(app_, pane, point, rung, layer, col));
             return;
         }
@@ -677,11 +762,9 @@
     // A press this close to a line end of the cell was meant for the line:
     // it places no symbol.
     constexpr int32_t kMargin = 4;
-    const RUNGCORE_POINT scroll = PaneScroll(app_, pane);
     for (const QPoint step : {QPoint(-kMargin, 0), QPoint(kMargin, 0), QPoint(0, -kMargin), QPoint(0, kMargin)}) {
-        const QPoint near = point + step;
-        const HotAreaHit hit = HotAreaAt(pane, near.x(), near.y(), scroll.X, scroll.Y, 0);
-        if ((hit.part == 7 || hit.part == 8) && hit.rung == rung && hit.layer == layer && hit.col == col) return true;
+        const HotAreaHit hit = cellPartAt(app_, pane, point + step, 0);
+        if (isLineEnd(hit.part) && hit.rung == rung && hit.layer == layer && hit.col == col) return true;
     }
     return false;
 }
@@ -690,11 +773,9 @@
     const CurrentCellInfo& cell = currentCell_;
     const auto menu = [&](const char* name) { emit cellMenuRequested(QString::fromLatin1(name), pane, rung, layer, col); };
     switch (hot) {
-    case 1:
+    case kPartBody:
         if (cell.SymbolPtr > 0) {
-            menu(cell.ClassType == kRungNumberClassType        ? "Rung Numbers"
-                 : cell.ClassType == kContactLocationClassType ? "Contact Location"
-                                                               : "Symbol");
+            menu(symbolMenuName(cell.ClassType));
         } else if (cell.SymbolPtr != 0) {
             EraseLineCell(app_, rung, layer, col);
             app_.Redraw();
@@ -713,17 +794,15 @@
             }
         }
         break;
-    case 7:
-        if ((cell.LtLine & 2) == 0) menu(layer == 1 ? "Left Line" : "Up Line");
-        break;
-    case 8:
-        if ((cell.RbLine & 2) == 0) menu(layer == 1 ? "Right Line" : "Down Line");
-        break;
-    case 10:
+    case kPartLtLine:
+    case kPartRbLine:
+        if (lineEndTakesPress(cell, hot)) menu(lineMenuName(hot, layer));
+        break;
+    case kPartPowerPoint:
         menu("Power Point");
         break;
-    case 11:
-        if (ISCELLPARTOFXFMR(cell.SymbolPtr) == 2) menu("Xfmr");
+    case kPartTransformer:
+        if (isTransformerMiddle(cell)) menu("Xfmr");
         break;
     default:
         break;
@@ -796,9 +875,7 @@
 
 void DiagramEditor::placeAimedPick(const LibraryPick& pick, int32_t rung, int32_t horzVert, int32_t col) {
     if (GETLADINDEXSYMBOLPTR(rung, horzVert, col) != 0) return;
-    RunEdit(app_, kUndoNone, [&] { PlaceSymbol(app_, rung, horzVert, col, 0, 1, &pick); });
-    UpdateRungUsageAfterEdit(app_, rung, horzVert);
-    SETALLMULTICELLSYMBOLPICTUREITEMPTRS();
+    placeIntoCell(app_, rung, horzVert, [&] { PlaceSymbol(app_, rung, horzVert, col, 0, 1, &pick); });
     app_.Redraw();
 }
 
